A client that sends `Expect: 100-continue` is served well only in the plainest case. When the expectation stands in a comma-separated list, it goes unnoticed and the client waits for nothing. A client whose declared length is over the caller's room is told to continue, then refused. If the stream accepts only part of the interim reply, the connection counts as broken. An HTTP/1.1 expectation the server does not know is silently ignored; it should get a 417 refusal. Please make these cases behave properly, so that clients neither stall nor send bodies in vain. HTTP/1.0 expectations stay ignored.

The `Expect` handling has two halves. `Framing` decides whether the client waits for an interim reply and records that in `head.expect_continue`. `ReadBody` then writes `kContinue` before it first touches the body. Both halves work when the field is exactly `100-continue`, the length is acceptable and the stream takes the bytes in one write. The weak spots are the inputs just beside that case.

In `Framing`, the `Expect` branch compares the whole field value with `100-continue`. The field is defined as a comma-separated list, however, so `100-continue, 100-continue` is a legitimate value, for instance after an intermediary has joined two field lines. Today that comparison is false and `head.expect_continue` stays false. `ReadBody` then goes straight to reading while the client is still waiting to be told to send. Both sides wait until the client gives up waiting or the read stalls out.

The file already has `ForEachItem`, which splits a value at commas and trims the blanks around each item, and the `Connection` branch just above uses it. Reading `Expect` the same way is therefore the natural choice. I put the result in a small `Expectations` struct, because there are two facts to collect over all `Expect` fields of a head: whether a go-ahead is asked for, and whether anything else is asked for. Two loose booleans in `Framing` would also work, but a helper keeps that branch to one call.

An empty item must not count as an expectation. A bare `Expect:` and a trailing comma, as in `100-continue,`, both produce one, because `ForEachItem` calls its callback for every piece between commas. Without a check, an empty field that is harmless today would become a refusal. I skip empty items before comparing names, so the bare field stays harmless and the trailing comma no longer hides the expectation.

The second fact is new behaviour. An item such as `fast-lane` is currently treated as if it had not been sent, so the client cannot learn that nobody met its expectation. HTTP has a status for this, 417, and `Framing` already returns a status and a text for refusals, so the answer fits the existing path. This is visible to clients: an HTTP/1.1 request with such an expectation that is served today will be refused, with or without a body. The task asks for that explicitly.

The position of the new refusal matters. I place it at the end of `Framing`, where the go-ahead is settled, and not inside the field loop. A request that also lacks a `Host` field or has unacceptable framing then still gets the answer it gets now. Returning from the loop would make the outcome depend on field order, and it could replace a 400 with a 417 for a request that is broken in a more basic way.

HTTP/1.0 needs care. The existing comment says such a client knows no 100 Continue and that its expectation is ignored, and the condition includes `!head.http10`. I keep that rule and apply it to unknown expectations too, so `fast-lane` on HTTP/1.0 is still ignored instead of drawing a 417. The comment has to say this, since it would otherwise cover only half of what the code does.

The go-ahead still requires a body. For a GET with `Expect: 100-continue` and no body, `head.body` is `BodyFraming::kNone` and `head.expect_continue` ends up false, as today. There is nothing to invite, so an interim reply would be noise. That condition moves over unchanged.

In `ReadBody`, the interim reply goes out before anything looks at the size. Suppose the client declares a length of 5000000 and the caller passes a `room` of 1048576. Today `kContinue` is written first, and the call then fails with `BodyFault::kTooLarge`, because a length above `room` is refused before any of it is read. The client has just been told to send a body that the server has already decided not to take, which defeats the purpose of waiting. With the new check, the same call returns `kTooLarge` and writes nothing.

I apply that check only when the client is waiting and the body is untouched, and only in `State::kSized`. A sized body that nobody is waiting to send keeps its present path, including the assignment to `touched_`. A chunked body has no declared total, so its first chunk size is unknown until the client sends it, and the go-ahead has to come first. A length equal to `room` is accepted, because the comparison is strictly greater.

The early return leaves `touched_` false. I think that is right, since `BodyTouched` is documented as telling whether the body's reading has begun, and here it has not. The engine probably uses it to decide what to do with an unread body after the reply, and it still has to be checked that this case ends the connection and does not start a drain. Setting `touched_` without sending the interim reply would be worse, because a drain could then wait for bytes from a client that was never asked for them.

The last weak spot is the write itself. The present condition compares the result of a single `in_.write` with `kContinue.size()` and treats any difference as `kBroken`. If the stream accepts 10 bytes of `kContinue`, the connection is given up with a truncated status line on the wire, although the remainder could have followed. A small `WriteAll` loop continues from where the stream stopped and fails only when a write returns zero or less. A stream that takes everything at once sees one write with the same bytes as before.

I leave one related case alone: a client that asks for the go-ahead but has already sent body bytes still receives the interim reply. Leaving it out is optional in HTTP, and the reply is harmless to that client. Skipping it would change what well-behaved requests see today without solving any of the problems described here.

Tests should pin down each boundary. For heads, `100-continue, 100-continue` and `100-continue,` on a request with a body should set `expect_continue`, an empty `Expect` should change nothing, and `fast-lane` should be refused with 417 on HTTP/1.1 but accepted on HTTP/1.0. For bodies, a waiting client with a length one above `room` should get `kTooLarge` with no bytes written and `BodyTouched` false, while a length equal to `room` should get the interim reply. A stream that accepts a few bytes per write should receive `kContinue` whole, and one that returns zero should still give `kBroken`.

@@ -28,6 +28,19 @@
     message.pop_back();
   }
   return std::unexpected(errors::Typed(Refusal{status, std::move(text)}, std::move(message)));
+}
+
+// WriteAll writes the whole of `bytes`, in as many writes as the stream needs: one write may take only a
+// part of them. False when a write fails or takes nothing.
+bool WriteAll(ConnectionStream& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = out.write(bytes.data(), bytes.size());
+    if (n <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 bool IsControl(char c) {
@@ -60,6 +73,29 @@
     }
     value.remove_prefix(comma + 1);
   }
+}
+
+// What the Expect fields of one head ask for, all of them taken together.
+struct Expectations {
+  // "100 Continue" before the client sends the body.
+  bool go_ahead = false;
+  // Something the server does not know, and so cannot meet.
+  bool unknown = false;
+};
+
+// AddExpectations adds what one Expect field asks for to `asked`. The value is a list; an empty item in it
+// (an empty field, a comma at the end) asks for nothing.
+void AddExpectations(std::string_view value, Expectations& asked) {
+  ForEachItem(value, [&](std::string_view item) {
+    if (item.empty()) {
+      return;
+    }
+    if (text::EqualFoldASCII(item, "100-continue")) {
+      asked.go_ahead = true;
+    } else {
+      asked.unknown = true;
+    }
+  });
 }
 
 struct Field {
@@ -100,6 +136,7 @@
   std::optional<std::uint64_t> length;
   bool close = false;
   bool keep_alive = false;
+  Expectations asked;
   for (const auto& [name, value] : head.headers.All()) {
     if (text::EqualFoldASCII(name, "Host")) {
       ++hosts;
@@ -141,7 +178,7 @@
         keep_alive = keep_alive || text::EqualFoldASCII(item, "keep-alive");
       });
     } else if (text::EqualFoldASCII(name, "Expect")) {
-      head.expect_continue = head.expect_continue || text::EqualFoldASCII(value, "100-continue");
+      AddExpectations(value, asked);
     }
   }
   if (hosts > 1 || (hosts == 0 && !head.http10)) {
@@ -170,8 +207,14 @@
     head.body = BodyFraming::kSized;
     head.length = *length;
   }
-  // An HTTP/1.0 client knows no 100 Continue: its expectation is ignored.
-  head.expect_continue = head.expect_continue && !head.http10 && head.body != BodyFraming::kNone;
+  // An HTTP/1.0 client knows no 100 Continue, nor the answer to any other expectation: whatever it expects
+  // is ignored. Any other client is told when the server cannot do what it asks, rather than left to
+  // believe that it was done.
+  if (asked.unknown && !head.http10) {
+    return std::pair{417, std::string("417 expectation failed\n")};
+  }
+  // Without a body there is nothing to wait for.
+  head.expect_continue = asked.go_ahead && !head.http10 && head.body != BodyFraming::kNone;
   return std::nullopt;
 }
 
@@ -441,8 +484,15 @@
   if (state_ == State::kDone || max == 0) {
     return 0;
   }
-  if (expect_continue_ && !touched_ && in_.write(kContinue.data(), kContinue.size()) != static_cast<ssize_t>(kContinue.size())) {
-    return std::unexpected(BodyFault::kBroken);
+  if (expect_continue_ && !touched_) {
+    // A client that waits is not told to send a body whose length is refused already: nothing is written,
+    // and the body stays untouched. A chunked body tells its sizes only once it comes.
+    if (state_ == State::kSized && left_ > room) {
+      return std::unexpected(BodyFault::kTooLarge);
+    }
+    if (!WriteAll(in_, kContinue)) {
+      return std::unexpected(BodyFault::kBroken);
+    }
   }
   touched_ = true;
   for (;;) {
